When libcurl cannot be opened, the calls that hand results back through a caller's pointer return an error or null but leave the caller's variable untouched. A caller that reads the number of running transfers, the number of ready descriptors or remaining messages, a part of a URL or a piece of transfer information then sees an uninitialised or stale value. A loop that waits for the running count to reach zero may never end. After such a failure these results should read as empty. Return codes, and behaviour when libcurl is available, should stay as they are.

The comment at the top of the file promises that, when libcurl cannot be opened, every call fails the way libcurl reports a failed initialisation, and the transfer ends with it. The return values keep that promise, but the output parameters do not. Five functions here deliver something through a pointer: `curl_easy_getinfo`, `curl_url_get`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read`. With `Api().loaded` false, each of them returns its failure value and never touches that pointer.

The cause is the shape of the fallback. Four of the five are a single conditional expression: forward the call if the library is loaded, otherwise yield `CURLM_INTERNAL_ERROR`, `CURLUE_OUT_OF_MEMORY` or `nullptr`. In the forwarded branch libcurl does the writing. In the other branch nobody does, and the expression has no room for it. `curl_easy_getinfo` has the same hole in a different form, because it returns `CURLE_FAILED_INIT` before it has even fetched the pointer from its variable arguments.

The worst case is `curl_multi_perform`. The usual way to drive a multi handle is to call it repeatedly until the count behind `running` is zero. Suppose a caller declares `int running;` without a value, the variable happens to hold 7, and the loop tests only the count. Today the call returns `CURLM_INTERNAL_ERROR` and `running` is still 7, so the loop goes round again with the same outcome, and `curl_multi_poll` does not slow it down because it also returns at once. With the count set to 0, the same loop ends after its first pass.

`curl_easy_getinfo` shows the quieter form of the problem. Take a `long` that still holds 200 from an earlier request, passed again with `CURLINFO_RESPONSE_CODE`. At present the call returns `CURLE_FAILED_INIT` and the variable still says 200, which looks like a successful answer to anyone who skips the code. Afterwards the code is the same and the variable holds 0.

Callers that check every return code are not hurt by any of this, and a caller that stops as soon as a handle is null probably never reaches these functions. I still want to settle it here, because this fallback is the one path in which the definitions in this file act in libcurl's place. Asking each caller to initialise its variables would spread one omission over every place that uses the API, and it would not help with a variable reused from an earlier call.

For the typed pointers the work is small. I use a template, `ClearResult`, which writes an empty value of the pointed-to type if the pointer is not null. The null test matters for `curl_multi_poll`, whose callers may pass a null `ready` when they do not want the number. Without the test, a call that merely fails today would start to crash. Putting it in the helper gives all five functions the same tolerance.

`curl_easy_getinfo` needs more care, because its pointer arrives as `void*` and the size of the object behind it depends on which piece of information was asked for. Clearing a fixed number of bytes would be wrong: on platforms where `long` or a pointer is wider than `curl_socket_t`, writing that wider size into a socket variable would overrun it. libcurl encodes the type in the `CURLINFO` value, and `CURLINFO_TYPEMASK` extracts it, so `ClearInfo` switches on those bits and writes through a pointer of the matching type.

Two of those cases deserve a remark. `CURLINFO_SLIST` and `CURLINFO_PTR` are the same number, so a second label would be a duplicate case. One branch therefore covers both and stores a null `void*`, whichever structure the caller's pointer is meant to lead to. A socket is cleared to `CURL_SOCKET_BAD` instead of zero, since 0 is a valid descriptor and would look like a real connection.

An unknown type falls into `default`, where nothing is written. Guessing a width there would risk damaging the caller's memory, which is worse than leaving the variable alone. The types defined by the header are all handled, so this branch only matters for a value that does not belong to any of them.

Zero is not a perfect "unknown" for every number. Some numeric pieces of information, the old `CURLINFO_LASTSOCKET` among them, use -1 in libcurl when there is nothing to report. I do not special-case them: the return code still tells success from failure, and the aim is a defined, empty value. Naming the older constants could also bring deprecation warnings with newer headers.

In `curl_easy_getinfo` the pointer has to be fetched before the library check instead of after it. That is safe, because each piece of information takes exactly one pointer, as the comment above the function says, so reading it has no side effect and does not depend on the library. The forwarded call receives the same handle, `info` and `out` as before.

In the other four functions I turn the conditional expression into an early return that clears and then fails, the form `curl_easy_getinfo` already uses for its check. The failure values stay exactly the same, and so do the arguments passed on when the library is loaded. `curl_url_get` leaves a null part, so a caller that tests the text instead of the code finds none. `curl_multi_info_read` reports 0 messages left next to its null message, which makes the two results agree.

The opening comment should also state the new guarantee. It is where someone adding another forwarding function would learn what the fallback owes its callers, and the loop on the running count is the reason worth writing down. Short comments above the four simpler functions say what each result means when there is no libcurl.

A test has to run where libcurl cannot be opened, since the loading is settled once per process. It should fill an `int` with a non-zero value, call `curl_multi_perform`, and expect `CURLM_INTERNAL_ERROR` and 0, with similar checks for `ready`, `left` and the URL part. A null `ready` must return the error without crashing. For `curl_easy_getinfo` it should take one piece of information of each type, with neighbouring guard bytes to catch a write of the wrong width, and expect `CURL_SOCKET_BAD` for `CURLINFO_ACTIVESOCKET`. With libcurl present, existing tests should see no difference.

@@ -5,7 +5,10 @@
 //
 // Thread-safe: the library is opened once, in a function-local static, by whichever thread calls
 // first, and every definition then calls straight through. When libcurl cannot be opened, every
-// call fails the way libcurl reports a failed initialisation, and the transfer ends with it.
+// call fails the way libcurl reports a failed initialisation, and the transfer ends with it. What
+// such a call would have written through its caller's pointer is cleared then: a count of running
+// transfers that nobody wrote could keep a caller's loop going for ever.
+//
 // The checking macros of curl.h would stand in for the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -85,6 +88,47 @@
     return api;
 }
 
+// The two functions below write in libcurl's place when it cannot be opened, so that a caller who
+// reads a result without looking at the code of the call finds an empty one, not whatever the
+// variable held before.
+
+// A null pointer stands for a result the caller does not want, as curl_multi_poll allows.
+template <typename Value>
+void ClearResult(Value* out, Value empty = Value{}) {
+    if (out != nullptr) {
+        *out = empty;
+    }
+}
+
+// The type bits of a piece of information tell what its pointer leads to, as in libcurl itself.
+// Nothing is written for a type that is not known, since its size is not known either.
+void ClearInfo(CURLINFO info, void* out) {
+    switch (static_cast<int>(info) & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            ClearResult(static_cast<const char**>(out));
+            break;
+        case CURLINFO_LONG:
+            ClearResult(static_cast<long*>(out));
+            break;
+        case CURLINFO_DOUBLE:
+            ClearResult(static_cast<double*>(out));
+            break;
+        // CURLINFO_PTR is the same number: a list or another structure, a pointer either way.
+        case CURLINFO_SLIST:
+            ClearResult(static_cast<void**>(out));
+            break;
+        // Zero would be a valid descriptor.
+        case CURLINFO_SOCKET:
+            ClearResult<curl_socket_t>(static_cast<curl_socket_t*>(out), CURL_SOCKET_BAD);
+            break;
+        case CURLINFO_OFF_T:
+            ClearResult(static_cast<curl_off_t*>(out));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,15 +174,17 @@
     }
 }
 
-// Every piece of information is written through the one pointer that follows its name.
+// Every piece of information is written through the one pointer that follows its name. The pointer
+// is fetched first, because it is needed with or without libcurl.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!Api().loaded) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, info);
     void* const out = va_arg(arguments, void*);
     va_end(arguments);
+    if (!Api().loaded) {
+        ClearInfo(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return Api().easy_getinfo(handle, info, out);
 }
 
@@ -176,8 +222,13 @@
     return Api().loaded ? Api().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// Without libcurl the part is null: a caller that tests the text instead of the code finds none.
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    return Api().loaded ? Api().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    if (!Api().loaded) {
+        ClearResult(part);
+        return CURLUE_OUT_OF_MEMORY;
+    }
+    return Api().url_get(handle, what, part, flags);
 }
 
 CURLM* curl_multi_init(void) {
@@ -192,18 +243,32 @@
     return Api().loaded ? Api().multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
+// Without libcurl nothing runs, and the count says so: callers may loop until it reaches zero.
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Api().loaded ? Api().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
-}
-
+    if (!Api().loaded) {
+        ClearResult(running);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return Api().multi_perform(multi, running);
+}
+
+// Without libcurl nothing is ready, and the call returns at once.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
-    return Api().loaded ? Api().multi_poll(multi, extra, count, timeoutMs, ready)
-                        : CURLM_INTERNAL_ERROR;
-}
-
+    if (!Api().loaded) {
+        ClearResult(ready);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return Api().multi_poll(multi, extra, count, timeoutMs, ready);
+}
+
+// Without libcurl there is no message, and none is left to read.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return Api().loaded ? Api().multi_info_read(multi, left) : nullptr;
+    if (!Api().loaded) {
+        ClearResult(left);
+        return nullptr;
+    }
+    return Api().multi_info_read(multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
